When an animation has both a play time and a loop count, each replay starts the play time afresh, and running out of time does not cancel pending replays. Let the play time limit the animation's whole run, replays included, so that SetPlayTime bounds a looping effect. Once time is up, the current loop count should read as finished.

Play restarts the play time, and ReplayWhenDue goes through Play(1) for every further loop. It saves m_dwCurrentLoop around that call but not m_fRemainPlayTime, so each replay gets the full limit again. At the other end, Update calls Stop when the countdown reaches 0 but leaves m_dwCurrentLoop alone. A stopped frame animation is exactly what ReplayWhenDue takes as finished, so the next Update starts the following loop with a new countdown.

Take a loop count of 3, a play time of 0.5 and updates of 0.25. The second Update brings the remaining time to 0 and stops everything, yet the third replays as loop 2 and leaves 0.25 on the clock. With the new lines the second Update also moves the current loop from 1 to 3, and the third has nothing to replay. In a longer run with a play time of 2.5, suppose a replay falls due with 1.5 left. Today that Update ends with 2.25 remaining; afterwards it ends with 1.25.

I carry the remaining time across the replay the same way the loop number is already carried, so an explicit Play still begins a full countdown. For the expiry I considered having ReplayWhenDue refuse whenever a play time is set and nothing remains. That would also block replays when a limit is first set in the middle of an unlimited run, because no countdown exists yet. Finishing the loop count at the moment of expiry avoids this, and GetCurrentLoopCount then reports the last loop. The comparison with m_dwLoopCount leaves the current loop untouched when the loop count is 0.

The saved time is restored only if it is above 0 and m_fPlayTime is still above 0. A limit first set during a run therefore starts at the next replay, and one lifted during a run is dropped there. Changing one nonzero limit to another takes effect at the next explicit Play. Tests should pin both examples, plus a replay without any play time. Attached animations have loop counts of their own, so whether one with pending replays starts again after the parent's limit still has to be checked.

@@ -232,8 +232,13 @@
         m_fRemainPlayTime -= dt;
         // When the time runs out everything stops; the remaining time stays at or below 0, so this
         // fires once.
-        if (m_fRemainPlayTime <= 0.0f)
+        if (m_fRemainPlayTime <= 0.0f) {
             Stop();
+            // The limit covers the whole run, so pending replays are given up: the current loop
+            // goes to the loop count, where the last replay would have left it.
+            if (m_dwCurrentLoop < m_dwLoopCount)
+                m_dwCurrentLoop = m_dwLoopCount;
+        }
     }
 }
 
@@ -259,10 +264,15 @@
     const TQGfxAnimation* animation = Animation();
     if (animation && animation->IsPlaying())
         return;
-    // Kept because Play resets the count to 1.
+    // Kept because Play resets the count to 1 and the remaining time to the full play time.
     const unsigned long loop = m_dwCurrentLoop;
+    const float remaining = m_fRemainPlayTime;
     Play(1);
     m_dwCurrentLoop = loop + 1;
+    // A running countdown goes on through the replay. A play time first set during the run starts
+    // here instead, and one set back to 0 stays off.
+    if (m_fPlayTime > 0.0f && remaining > 0.0f)
+        m_fRemainPlayTime = remaining;
 }
 
 bool TQ2DAnimation::IsPlaying() const {
